The tests for players outside the named three check that Play starts a program with the temporary playlist, or has a listening player load it. They do not check which tracks that file names. Play Selected and playing a given set of paths are not tested for these players at all, nor is Play for one that is not running. A playlist with the wrong tracks would therefore go unnoticed. Cover these cases, including the tracks and their order where the file is handed over, and check that an empty playlist or selection leaves a running player alone.

Play has two results in these cases that depend on the temporary playlist. A program is started with the quoted path of the file, or a listening player is told over its socket to load that path. In the present table, the case for player 6 without a track list expects one start of "/opt/VLC" with `list_arg`. The socket case for player 7 expects a `loadlist` line holding the path of temp_playlist.m3u.

Both expectations stop at the path. The file has the same name whatever is in it, so a command that leaves out a track, reverses the order or writes an empty file produces exactly the same parameters and the same socket line. The user would hear the wrong music while both cases still pass. That is the main weakness, and it lies in what a `command_case` is able to say: the struct ends at `shown` and `status`, with no member for the contents of the file.

The second weakness is the choice of commands. `play` is a lambda over `linux_commands.play(list)`, which always passes the whole list. `play_selected` and `play_paths` are public operations of `playback_commands`, and neither is run for these players. The selection matters because `first_and_last` picks rows 0 and 2, so it shows whether a row that nobody selected gets into the result.

I want to keep the table and extend it. A separate test for each new command would need its own setup of the bus, the socket and the doubles, and the loop already does that for every case. So `command_case` gets one more member, `handed_list`, holding the tracks that the file must name. It comes last and has an empty default, which means the cases that do not involve the file stay as they are written.

The alternative is to compare the whole text of the file with a fixed string. I decide against it, because that would tie these cases to line endings and to any header line in the playlist, which is a matter for whoever checks the format. What matters here is the tracks and their order. A small helper, `temp_list_tracks`, reads the file line by line, drops a trailing carriage return and keeps the lines that start with "/m/", the folder of all the tracks in these tests.

The helper builds on the fixture's `temp_list`, which gives "<missing>" when the file cannot be read. That text does not start with "/m/", so a missing file comes back as no tracks at all. A case with a `handed_list` then fails with a readable difference between the expected tracks and an empty vector.

Stale contents are the edge case that needs care. All cases in the loop share one temporary folder, so a playlist written by one case would still be there for the next. A command that failed to write its own file could then pass on its predecessor's. The loop therefore removes temp_playlist.m3u before it runs each command, next to the places where it clears the other recorded state. `std::filesystem::remove` just returns false when the file is not there, so the first case needs no special treatment.

Take Play Selected for player 6 without a track list, with rows 0 and 2 selected. At present no case runs it. With the new case the program must be started once with `list_arg`, and the file must name "/m/a.mp3" and "/m/d e#.ogg" in that order. If "/m/b.mp3" were written as well, the start parameters would still match, but the comparison of the tracks would fail.

Now take the existing Play case for the same player, and suppose the command wrote only "/m/a.mp3". The present expectations hold, since the parameters are still the quoted path. Under the new ones `handed_list` is `whole_list`, which holds three tracks, while the helper returns one, so the case fails. The same comparison applies to the existing socket case of player 7, where the `loadlist` line alone says nothing about the contents.

For `play_paths` I hand over "/m/d e#.ogg" before "/m/a.mp3", which is the reverse of their order in the list. The file must keep the order given. If the paths were given in list order, the case could not tell a command that respects its argument from one that sorts.

With a track list on the bus, Play Selected goes to the running player. I expect the calls that Play makes there, without the one for "/m/b.mp3": `add_d`, then `add_a` marked as current, then the removal of "/t/9" and then Play. I set no `handed_list` in this case, because the player receives the tracks over the bus and whether a file is also written is not something it depends on. A player that does not answer must give the same status text for Play Selected as for Play.

Player 7 gets Play Selected over its socket and Play when it is not running. The two socket cases expect identical lines, so I move the `loadlist` and unpause strings into named constants beside the `play` lambda. The text of both lines stays the same. The not-running case expects `mpv_start`, which carries the socket switch and the quoted list, together with all three tracks in the file.

An empty playlist and an empty selection deserve a test of their own, since they are two commands with two messages and are best run in sequence. `playback_commands` promises message 50 for the first and message 60 for the second. Both players are put on the bus with a track list and the socket of player 7 listens, so that any call, start or socket line would be recorded. The expected texts come from the fixture's `messages`, and the test then requires that nothing was sent or started.

One case I leave without a check of the tracks is the double click that starts player 7. What it puts in the file depends on how `double_click` treats the focused row and the selection, and I would have to verify that before fixing it in a test. The remaining expectations follow from the interface of `playback_commands` and `linux_player_class` and from cases already in the table. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/testing/scripted_local_sockets.h"
 #include "platform/testing/scripted_media_bus.h"
@@ -66,6 +67,20 @@
                                             "{\"request_id\":" + id.substr(0, id.size() - 1) +
                                                 ",\"error\":\"success\"}"};
         });
+    }
+
+    // The tracks the temporary playlist names, in its order. Every track of these tests lies in /m, so any
+    // other line, and the "<missing>" that stands for an unreadable file, is passed over.
+    std::vector<std::string> temp_list_tracks() const {
+        std::vector<std::string> tracks;
+        std::istringstream lines(temp_list());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with("/m/"))
+                tracks.push_back(line);
+        }
+        return tracks;
     }
 
     platform::scripted_media_bus bus;
@@ -102,6 +117,8 @@
         std::vector<std::string> socket_lines;
         std::vector<std::string> shown;
         std::vector<std::string> status;
+        // The tracks the temporary playlist must name; left empty where its contents are not checked.
+        std::vector<std::string> handed_list = {};
     };
     const auto stop = [&] { linux_commands.stop(); };
     const auto enqueue_selected = [&] { linux_commands.enqueue_selected(list, first_and_last); };
@@ -128,7 +145,18 @@
     // temporary list.
     const std::string mpv_start = "--input-ipc-server=\"" + socket_path + "\" --idle=yes " + list_arg;
     const std::string not_reachable_mpv = "This feature only works when mpv is running and is selected.";
+    // A listening player is told to load the temporary playlist in place of its own list, then to play.
+    const std::string loadlist = socket_path + ": {\"command\":[\"loadlist\"," +
+                                 json_string(folder.file("temp_playlist.m3u")) + ",\"replace\"],\"request_id\":1}";
+    const std::string unpause = socket_path + ": {\"command\":[\"set\",\"pause\",\"no\"],\"request_id\":2}";
     const auto play = [&] { linux_commands.play(list); };
+    const auto play_selected = [&] { linux_commands.play_selected(list, first_and_last); };
+    // The reverse of the list's order, so that a command that sorts the paths is noticed.
+    const auto play_paths = [&] { linux_commands.play_paths({"/m/d e#.ogg", "/m/a.mp3"}); };
+    // What the temporary playlist must name after each of these three commands.
+    const std::vector<std::string> whole_list = {"/m/a.mp3", "/m/b.mp3", "/m/d e#.ogg"};
+    const std::vector<std::string> selected_list = {"/m/a.mp3", "/m/d e#.ogg"};
+    const std::vector<std::string> given_list = {"/m/d e#.ogg", "/m/a.mp3"};
 
     // Because every track is inserted right after /t/9, tracks are added last first (d, then b,
     // then a) so that they end up in list order. Play with a track list also marks the first added
@@ -186,8 +214,56 @@
          {},
          {},
          {}},
-        {"play, no track list: started with the list", 6, on_bus::without_track_list, play, {},
-         {{"/opt/VLC", list_arg}}, {}, {}, {}},
+        {"play, no track list: started with the list",
+         6,
+         on_bus::without_track_list,
+         play,
+         {},
+         {{"/opt/VLC", list_arg}},
+         {},
+         {},
+         {},
+         whole_list},
+        {"play, not running: started with the list",
+         6,
+         on_bus::not_running,
+         play,
+         {},
+         {{"/opt/VLC", list_arg}},
+         {},
+         {},
+         {},
+         whole_list},
+        {"play selected, track list: only the selected tracks through it",
+         6,
+         on_bus::with_track_list,
+         play_selected,
+         {add_d, add_a + " current", "RemoveTrack " + vlc_bus + " /t/9", "Play " + vlc_bus},
+         {},
+         {},
+         {},
+         {}},
+        {"play selected, no track list: started with the selected tracks",
+         6,
+         on_bus::without_track_list,
+         play_selected,
+         {},
+         {{"/opt/VLC", list_arg}},
+         {},
+         {},
+         {},
+         selected_list},
+        {"play selected, not answering", 6, on_bus::not_answering, play_selected, {}, {}, {}, {}, {quiet_vlc}},
+        {"play paths, not running: started with the paths in the order given",
+         6,
+         on_bus::not_running,
+         play_paths,
+         {},
+         {{"/opt/VLC", list_arg}},
+         {},
+         {},
+         {},
+         given_list},
         {"play, not answering", 6, on_bus::not_answering, play, {}, {}, {}, {}, {quiet_vlc}},
         {"double click, not answering", 6, on_bus::not_answering, double_click, {}, {}, {}, {}, {quiet_vlc}},
         {"pause, running", 6, on_bus::without_track_list, pause, {"Pause " + vlc_bus}, {}, {}, {}, {}},
@@ -234,11 +310,30 @@
          play,
          {},
          {},
-         {socket_path + ": {\"command\":[\"loadlist\"," + json_string(folder.file("temp_playlist.m3u")) +
-              ",\"replace\"],\"request_id\":1}",
-          socket_path + ": {\"command\":[\"set\",\"pause\",\"no\"],\"request_id\":2}"},
-         {},
-         {}},
+         {loadlist, unpause},
+         {},
+         {},
+         whole_list},
+        {"mpv play selected, its socket listens: replaced by the selected tracks",
+         7,
+         on_bus::without_track_list,
+         play_selected,
+         {},
+         {},
+         {loadlist, unpause},
+         {},
+         {},
+         selected_list},
+        {"mpv play, not running: started with its socket and the list",
+         7,
+         on_bus::not_running,
+         play,
+         {},
+         {{"/opt/mpv", mpv_start}},
+         {},
+         {},
+         {},
+         whole_list},
         {"mpv stop, its socket listens: stopped there, the list kept",
          7,
          on_bus::without_track_list,
@@ -279,6 +374,8 @@
         starter.clear();
         prompts.clear();
         status.clear();
+        // No playlist is left from the previous case, so the tracks read below were written by this command.
+        std::filesystem::remove(folder.file("temp_playlist.m3u"));
         // One OK answer is queued for each expected message, so an extra message shows up as a
         // prompt error and a missing one as a mismatch below.
         for (std::size_t i = 0; i < c.shown.size(); ++i)
@@ -294,10 +391,35 @@
         EXPECT_EQ(sockets.written(), c.socket_lines);
         EXPECT_EQ(prompts.message_texts(), c.shown);
         EXPECT_EQ(status, c.status);
+        if (!c.handed_list.empty()) {
+            EXPECT_EQ(temp_list_tracks(), c.handed_list);
+        }
         // Closing the socket after each case keeps a listener set up for one mpv case from being
         // reached by the next.
         sockets.close(socket_path);
     }
+}
+
+// With an empty playlist or an empty selection the user is told so and the running player is left alone. Both
+// players could take a new list here, over the bus or the socket, so anything sent to them would be recorded.
+TEST_F(linux_player_commands_test, nothing_to_play_leaves_the_running_player_alone) {
+    put_on_bus(vlc_bus, on_bus::with_track_list);
+    put_on_bus(mpv_bus, on_bus::with_track_list);
+    mpv_listens();
+    media_list empty_list;
+    const std::vector<std::string> told = {messages[50], messages[60]};
+    for (int player : {6, 7}) {
+        SCOPED_TRACE(player);
+        select(player);
+        prompts.clear();
+        prompts.answer_message(platform::message_result::ok).answer_message(platform::message_result::ok);
+        linux_commands.play(empty_list);
+        linux_commands.play_selected(list, {});
+        EXPECT_EQ(prompts.message_texts(), told);
+    }
+    EXPECT_TRUE(bus.calls().empty());
+    EXPECT_TRUE(starter.started().empty());
+    EXPECT_TRUE(sockets.written().empty());
 }
 
 // A directory in place of the temporary playlist makes writing it fail. Slot 0 through the plain
